When zoom() takes its plain path, every output sample is formed with a 64-bit sum and a 64-bit division, whatever the magnification. Only magnifications in the millions of percent need that width. A 32-bit build pays most for it, because such a division is usually a library call there, and the plain path is what runs wherever the fast one is unavailable. At ordinary magnifications the plain loops should do their sample arithmetic in 32 bits, in all five frame formats. The bytes of the zoomed frame must stay the same at every magnification, including the extreme ones.

The cost sits in blend. It takes its divisor and its three weights as int64_t, multiplies each weight by a byte, adds the products and divides the sum in 64 bits. The colour loop calls it three times per pixel, and the packed loop calls it once per pixel for luma and twice more per output pair for chroma. The planar loop feeds its luma through the same function, so a 64-bit division is the basic step of the plain path.

The comment above blend gives the reason for the width: with weights summing to 4 * percent, the sum would overflow 32 bits from about 4 200 000 percent on. That is correct, but it describes an extreme that a face-following zoom is unlikely to reach. At 200 percent the largest divisor is 800 and the largest sum is 255 times that, or 204000. Every ordinary call pays for a range that it does not use.

The plain path also matters in practice. The fast path declines builds without vector code, processors without AVX2 and magnifications with large reduced weights, and the caller then runs these loops. On a 32-bit target a 64-bit division is normally a runtime helper call, and on many older 64-bit processors it is several times slower than a 32-bit one. Those are largely the machines that end up here.

The bound is easy to state exactly. The weights are non-negative and add up to the divisor, and each sample is at most 255, so the sum is at most 255 times the divisor. The largest divisor in use is 4 * percent. The sum therefore fits in an unsigned 32-bit integer whenever 1020 * percent does not exceed UINT32_MAX, which makes 4210752 the last safe magnification. I derive that limit in a constant, NARROW_PERCENT_MAX, so that its origin can be read from the code.

Unsigned types are the right choice here. A signed 32-bit sum would halve the safe range, and nothing in the formula needs a sign. The fractions run from 0 to percent - 1, so e2 - fx - fy is at least 2. In the packed chroma case the weight is e4 less twice fy less fx, which is at least percent + 3. No subtraction goes below zero, and division of non-negative values truncates the same way in signed and unsigned arithmetic.

I make the arithmetic type a template parameter, Weight, on blend and on the three per-format loops, and choose it once per frame. A test of percent inside blend would be smaller, but it would put a decision in the innermost step and rely on the compiler to move it out of the loops. Two handwritten sets of loops would be worse, since these loops define the result that the fast path has to reproduce. With templates there is still one text of each formula.

I also consider refusing magnifications above the limit, or simply dropping to 32 bits everywhere. Both change what a caller gets. The argument check accepts any percent of 1 or more, so the extreme range is legitimate input and has to keep its results. The uint64_t instantiation covers it with the same formulas as today. The price is a second compiled copy of the loops, which is modest for code of this size.

Dividing by a precomputed reciprocal is another possibility, and the fast path has a 16-bit one. It holds only for small divisors, though, so the plain path would need a fallback anyway, and its arithmetic would become harder to check by eye. The plain loops are valuable because they are the obvious statement of the result. A narrower type keeps that property, whereas a reciprocal trick does not.

Take a colour sample at 200 percent with fx of 100, fy of 0, a source byte of 10 and a right neighbour of 20. The divisor is 400 and the first weight is 300, so the sum is 3000 plus 2000, and 5000 / 400 gives 12. The present lines compute this in int64_t and the new ones in uint32_t, and both store 12. Only the width of the multiplications and of the division differs.

The other side of the limit shows why the wide version has to stay. For YUY2 chroma at 5000000 percent with every sample at 255, the divisor is 20000000 and the sum is 5100000000. The present code divides that and stores 255. A 32-bit sum would wrap to 805032704 and give 40. Since 5000000 is above NARROW_PERCENT_MAX, the new code selects uint64_t and still stores 255.

The fractions come out of the tables as int32_t, so each loop converts fx and fy to Weight as it reads them. All arguments of a blend call then have one type and the template parameter is deduced, which lets the luma calls stand as they are. The planar chroma blend further down probably takes its weights from e4, fx and fy in the same way, so it should follow without a change of its own, but I still have to check that when it compiles. Source and output offsets remain int64_t, because they depend on the frame size and not on percent.

Two small simplifications come with this. The colour loop forms the weight of the centre sample once per pixel instead of once per channel, since it does not depend on c. The packed loop names the doubled vertical fraction fy2, because it occurs both in the centre weight and as the weight of the lower sample. Neither alters a value.

The format switch moves into a template, zoom_fill_format, and zoom_fill_plain keeps its name and parameters and only picks the width. Its caller therefore needs no change. The comment that calls this the definition which zoom_fast reproduces stays with zoom_fill_plain, because that function is still the whole plain result. The comment on blend has to be rewritten, since it says that the sum is always formed in 64 bits.

A test should pin the boundary itself. With the plain path forced, a YUY2 or UYVY frame filled with 255 should come back as 255 throughout at 4210752 and at 4210753 percent. At the first value the largest possible sum is 4294967040, which still fits. At the second it is 4294968060, which would wrap to 764 and turn the chroma into 0 if the wrong width were chosen. A patterned frame at a few ordinary magnifications, compared with the fast path where that is available, would cover the narrow loops in each format.

@@ -45,11 +45,18 @@
     pool_free(buffers->work);
 }
 
+// The largest magnification whose weighted sums all fit in 32 bits: a sum
+// is at most 255 times its divisor, and no divisor is above 4 * percent.
+constexpr int32_t NARROW_PERCENT_MAX = (int32_t)(UINT32_MAX / (4 * 255));
+
 // (wp * p + wr * r + wd * d) / divisor, where the three weights are
 // non-negative and add up to the divisor, so the result is a byte. The sum
-// is formed in 64 bits: with the weights summing to 4 * percent it would
-// overflow 32 bits from about 4 200 000 percent on.
-inline uint8_t blend(int64_t divisor, int64_t wp, uint8_t p, int64_t wr, uint8_t r, int64_t wd,
+// is formed in `Weight`, an unsigned type: uint32_t holds it up to
+// NARROW_PERCENT_MAX, and uint64_t for any 32-bit magnification. The
+// narrow type spares a 64-bit division per sample, which is slow on many
+// processors and a library call in 32-bit builds.
+template <typename Weight>
+inline uint8_t blend(Weight divisor, Weight wp, uint8_t p, Weight wr, uint8_t r, Weight wd,
                      uint8_t d)
 {
     return (uint8_t)((wp * p + wr * r + wd * d) / divisor);
@@ -57,42 +64,45 @@
 
 // Formats 0 and 1: three colour channels per pixel of `bpp` bytes. Any
 // further byte of a pixel stays as the zero-filled working buffer has it.
+template <typename Weight>
 void zoom_colour(const uint8_t *src, uint8_t *work, int32_t width, int32_t height, int32_t bpp,
                  const ZoomBuffers &t, int32_t percent)
 {
-    const int64_t e2 = 2 * (int64_t)percent;
+    const Weight e2 = 2 * (Weight)percent;
     const int64_t below = (int64_t)bpp * width;
     for (int32_t y = 0; y < height; ++y) {
         const int32_t yi = t.row_index[y];
-        const int32_t fy = t.row_frac[y];
+        const Weight fy = (Weight)t.row_frac[y];
         for (int32_t x = 0; x < width; ++x) {
             const int32_t xi = t.column_index[x];
-            const int32_t fx = t.column_frac[x];
+            const Weight fx = (Weight)t.column_frac[x];
+            const Weight centre = e2 - fx - fy;
             const uint8_t *p = src + bpp * ((int64_t)yi * width + xi);
             uint8_t *out = work + bpp * ((int64_t)y * width + x);
             for (int32_t c = 0; c < 3; ++c)
-                out[c] = blend(e2, e2 - fx - fy, p[c], fx, p[c + bpp], fy, p[c + below]);
+                out[c] = blend(e2, centre, p[c], fx, p[c + bpp], fy, p[c + below]);
         }
     }
 }
 
 // Format 2, planar 4:2:0. Chroma is written once per 2x2 block, from the
 // output's even rows and columns.
+template <typename Weight>
 void zoom_planar(const uint8_t *src, uint8_t *work, int32_t width, int32_t height,
                  const ZoomBuffers &t, int32_t percent)
 {
-    const int64_t e2 = 2 * (int64_t)percent;
-    const int64_t e4 = 4 * (int64_t)percent;
+    const Weight e2 = 2 * (Weight)percent;
+    const Weight e4 = 4 * (Weight)percent;
     const int64_t luma_bytes = (int64_t)width * height;
     const int32_t chroma_width = width / 2;
     const int64_t plane = luma_bytes / 4;
     const int64_t plane_offsets[2] = {luma_bytes, luma_bytes + plane};
     for (int32_t y = 0; y < height; ++y) {
         const int32_t yi = t.row_index[y];
-        const int32_t fy = t.row_frac[y];
+        const Weight fy = (Weight)t.row_frac[y];
         for (int32_t x = 0; x < width; ++x) {
             const int32_t xi = t.column_index[x];
-            const int32_t fx = t.column_frac[x];
+            const Weight fx = (Weight)t.column_frac[x];
             const int64_t p = (int64_t)yi * width + xi;
             work[(int64_t)y * width + x] =
                 blend(e2, e2 - fx - fy, src[p], fx, src[p + 1], fy, src[p + width]);
@@ -120,18 +130,20 @@
 // written once per output pair, from the source pair that holds the source
 // pixel of the pair's even pixel. The vertical fraction counts twice there
 // because this chroma has full vertical resolution.
+template <typename Weight>
 void zoom_packed(const uint8_t *src, uint8_t *work, int32_t width, int32_t height, int32_t luma,
                  int32_t chroma, const ZoomBuffers &t, int32_t percent)
 {
-    const int64_t e2 = 2 * (int64_t)percent;
-    const int64_t e4 = 4 * (int64_t)percent;
+    const Weight e2 = 2 * (Weight)percent;
+    const Weight e4 = 4 * (Weight)percent;
     const int64_t below = 2 * (int64_t)width;
     for (int32_t y = 0; y < height; ++y) {
         const int32_t yi = t.row_index[y];
-        const int32_t fy = t.row_frac[y];
+        const Weight fy = (Weight)t.row_frac[y];
+        const Weight fy2 = 2 * fy;
         for (int32_t x = 0; x < width; ++x) {
             const int32_t xi = t.column_index[x];
-            const int32_t fx = t.column_frac[x];
+            const Weight fx = (Weight)t.column_frac[x];
             const int64_t s = 2 * ((int64_t)yi * width + xi);
             const int64_t j = 2 * ((int64_t)y * width + x);
             work[j + luma] =
@@ -139,36 +151,49 @@
             if ((j & 3) != 0)
                 continue;
             const int64_t a = s & ~(int64_t)3;
-            const int64_t c0 = e4 - 2 * (int64_t)fy - fx;
+            const Weight c0 = e4 - fy2 - fx;
             for (int32_t c = chroma; c <= chroma + 2; c += 2)
-                work[j + c] = blend(e4, c0, src[a + c], fx, src[a + 4 + c], 2 * (int64_t)fy,
-                                    src[a + below + c]);
-        }
+                work[j + c] =
+                    blend(e4, c0, src[a + c], fx, src[a + 4 + c], fy2, src[a + below + c]);
+        }
+    }
+}
+
+// Runs the loop of the frame's format with its sums formed in `Weight`,
+// which must be wide enough for `percent` (see blend).
+template <typename Weight>
+void zoom_fill_format(const uint8_t *frame, uint8_t *work, int32_t width, int32_t height,
+                      int32_t format, const ZoomBuffers &b, int32_t percent)
+{
+    switch (format) {
+    case CAMFX_TRACK_BGRX_BOTTOM_UP:
+        zoom_colour<Weight>(frame, work, width, height, 4, b, percent);
+        break;
+    case CAMFX_TRACK_BGR_BOTTOM_UP:
+        zoom_colour<Weight>(frame, work, width, height, 3, b, percent);
+        break;
+    case CAMFX_TRACK_I420:
+        zoom_planar<Weight>(frame, work, width, height, b, percent);
+        break;
+    case CAMFX_TRACK_YUY2:
+        zoom_packed<Weight>(frame, work, width, height, 0, 1, b, percent);
+        break;
+    case CAMFX_TRACK_UYVY:
+        zoom_packed<Weight>(frame, work, width, height, 1, 0, b, percent);
+        break;
     }
 }
 
 // The working buffer from the per-format loops above: the definition that
-// zoom_fast (zoom_fast.cpp) reproduces.
+// zoom_fast (zoom_fast.cpp) reproduces. The width of the sums is chosen
+// once per frame and does not show in the result.
 void zoom_fill_plain(const uint8_t *frame, uint8_t *work, int32_t width, int32_t height, int32_t format,
                      const ZoomBuffers &b, int32_t percent)
 {
-    switch (format) {
-    case CAMFX_TRACK_BGRX_BOTTOM_UP:
-        zoom_colour(frame, work, width, height, 4, b, percent);
-        break;
-    case CAMFX_TRACK_BGR_BOTTOM_UP:
-        zoom_colour(frame, work, width, height, 3, b, percent);
-        break;
-    case CAMFX_TRACK_I420:
-        zoom_planar(frame, work, width, height, b, percent);
-        break;
-    case CAMFX_TRACK_YUY2:
-        zoom_packed(frame, work, width, height, 0, 1, b, percent);
-        break;
-    case CAMFX_TRACK_UYVY:
-        zoom_packed(frame, work, width, height, 1, 0, b, percent);
-        break;
-    }
+    if (percent <= NARROW_PERCENT_MAX)
+        zoom_fill_format<uint32_t>(frame, work, width, height, format, b, percent);
+    else
+        zoom_fill_format<uint64_t>(frame, work, width, height, format, b, percent);
 }
 
 } // namespace
